When a deployment's image search settings are rejected, the problem text only names the keys concerned. Someone who wrote `secretId` instead of `secret_id` is told that the value is missing although it stands in the file, and someone whose host name is refused has to guess which rule it breaks. Please make the text more helpful. For a missing key, mention a key with a value in the file that differs only in section, letter case, underscores or hyphens. For a malformed value, say what is wrong with it. Values must stay out of the text, and which files are accepted must not change.

The loop over `entries` sorts each key into one of three outcomes. An empty value puts the bare key into `missing`, a value that breaks its rule puts the bare key into `malformed`, and anything else is stored through `entry.value`. Both lists therefore hold only key names, and whatever the code knew about the cause is gone as soon as the key is appended.

For a malformed value the cause is lost even earlier. `isBareName` folds three checks, for spaces, slashes and backslashes, into one bool, and the loop sees only true or false. A host pasted with its scheme, a host with a path behind it and a host with a stray blank all end up as the same entry in `malformed`.

For a missing key the cause is often a spelling slip. The lookup asks for the exact text `upload/secret_id`, so `secretId` under the same section is not found, and the person reading the message sees a value in the file that the program says is absent. A key placed in the wrong section, or above any section, has the same effect. The settings object already knows those keys, so the program can point at them.

I want the hints to travel inside the list items instead of in new messages. An item for `missing` becomes the key followed by the similar key in parentheses, and an item for `malformed` becomes the key followed by its faults in parentheses. The key still comes first in the item, and the split into two lists stays, so missing keys can still be reported before malformed ones as the comment at the top says. The small new phrases go through the local `tr`, so they need translations of their own, and until those exist they probably appear in English.

To find a similar key, I compare folded names: the part after the last slash, in lower case, without underscores and hyphens. `upload/secret_id`, `upload/secretId` and `Upload/Secret-ID` all fold to `secretid`. Dropping the section is deliberate, because it catches a key in the wrong section with the same comparison. It should not confuse the expected keys with each other, since their names probably differ even without their sections, but that is worth a glance at the `entries` table.

An edit distance would catch more typos, such as a dropped letter, but it needs a threshold, and `secret_id` and `secret_key` are close enough that a loose one could send the reader to the wrong line. Accepting the similar key silently would be more convenient still, but it would change which files are valid and make the format vaguer. A hint leaves the decision with the person who edits the file.

A candidate must also have a non-empty value according to `textValue`. This one condition handles two cases. The expected key may be present but empty, and then it must not be offered as its own replacement. On a platform where settings keys ignore case, an empty key in different case is the same entry, and it is skipped too. If several candidates qualify, the first one is named, which is enough to show the reader where to look.

For malformed values I replace the yes-or-no check with `valueFaults`, which returns a list of phrases, and an empty list means the value is usable. The blank check applies to both kinds of value, and the remaining checks apply only when `bareName` is set. The scheme separator gets its own phrase, because pasting an address with `http://` in front is probably the most common slip. I remove the separator from a copy before looking for slashes, so that `http://pics` is reported as having a scheme and not also a slash.

Acceptance must stay exactly as it is. A bare name is refused today if it has a space, a slash or a backslash. In the new function a space always yields a fault, a backslash survives the removal of the separator and yields a fault, and a slash either belongs to a separator, which yields the scheme phrase, or remains in the copy and yields the slash phrase. Without any of these characters the separator cannot occur either, so the list stays empty. For the secrets only the blank check decides, as before.

Take `search/picture_host` with the value `pics/my album`. Today `malformed` receives `search/picture_host` and nothing else. Afterwards it receives `search/picture_host (blank inside, slash)`, so both mistakes can be mended in one go. Now take a file that has `secretId=abc` under `[upload]` and no `secret_id`. Today `missing` receives `upload/secret_id`, and afterwards it receives `upload/secret_id (the file has upload/secretId)`. If the file has no similar key, the item is the plain key, as today.

The comment above the table promises that messages never carry values, and this has to hold for the hints as well. `valueFaults` returns fixed phrases and never a piece of the text it examined. `similarKey` returns a key name, and only one whose name folds to an expected name, so unrelated entries of the file are not repeated. The value `abc` in the example is read only to see whether it is empty. I extend that comment, and the summary at the top, to mention the hints.

Callers look at `isComplete()`, and the existing tests use the problem text as the failure message of that check, so a complete file gives them what it gives now. A test that compares a whole problem text for a malformed value would notice the parentheses, and I should check for one. New tests should pin down the misspelled key, a key in the wrong section, an empty key without a similar one, and a host with a scheme alone and with a path behind it. They should also assert that a secret with a blank is reported without any part of the secret in the text.

@@ -2,8 +2,9 @@
  * Loads and checks imagesearch.ini for ImageSearchConfig. read() first makes sure the file exists
  * and parses, then reads six keys through a table that pairs each with its field and rule: hosts
  * and the bucket must be bare names, the two secrets only free of blanks. Missing keys are
- * reported before malformed ones, and any problem leaves the whole config empty, which
- * isComplete() reports as false.
+ * reported before malformed ones; a missing key comes with a similarly spelled one if the file
+ * has it, a malformed one with what is wrong with its value. Any problem leaves the whole config
+ * empty, which isComplete() reports as false.
  */
 #include "imagesearchconfig.h"
 
@@ -27,6 +28,31 @@
     return value.toString().trimmed();
 }
 
+// Reduces a key to its bare name: without the section, in lower case and without word separators.
+QString foldedName(const QString& key)
+{
+    // Example: "upload/secret_id", "Upload/Secret-ID" and "secretId" all become "secretid".
+    QString name = key.section(QLatin1Char('/'), -1).toLower();
+    name.remove(QLatin1Char('_'));
+    name.remove(QLatin1Char('-'));
+    return name;
+}
+
+// Finds a key of the file that was probably meant to be the missing `key`: the same name in
+// another spelling or section. Returns an empty text when there is none.
+QString similarKey(const QSettings& settings, const QString& key)
+{
+    const QString wanted = foldedName(key);
+    const QStringList candidates = settings.allKeys();
+    for (const QString& candidate : candidates) {
+        // Asking for a value also keeps out `key` itself when it is present but empty.
+        if (foldedName(candidate) == wanted && !textValue(settings, candidate).isEmpty()) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
 bool hasSpace(const QString& text)
 {
     // QChar::isSpace() counts tabs, line breaks and other Unicode spaces, not only the blank.
@@ -38,17 +64,37 @@
     return false;
 }
 
-// Host names and the bucket are used inside URLs and the destination as they are.
-bool isBareName(const QString& text)
-{
-    return !hasSpace(text) && !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\'));
-}
-
 // A local tr() translates in the "ImageSearchConfig" context, since the plain struct has no tr()
 // of its own.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ImageSearchConfig", text);
+}
+
+// Lists what is wrong with a value, in fixed words that never quote it; an empty list means that
+// the value is good. Host names and the bucket are used inside URLs and the destination as they
+// are, so they must be bare names.
+QStringList valueFaults(const QString& text, bool bareName)
+{
+    QStringList faults;
+    if (hasSpace(text)) {
+        faults << tr("blank inside");
+    }
+    if (bareName) {
+        // The slashes of a scheme are taken out first, so that they are not reported twice.
+        QString rest = text;
+        if (text.contains(QLatin1String("://"))) {
+            faults << tr("scheme like \"http://\"");
+            rest.remove(QLatin1String("://"));
+        }
+        if (rest.contains(QLatin1Char('/'))) {
+            faults << tr("slash");
+        }
+        if (rest.contains(QLatin1Char('\\'))) {
+            faults << tr("backslash");
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -74,7 +120,7 @@
                 bool bareName;
             };
             // Each entry points at its field, so a good value lands straight in config; the
-            // messages name keys and never values.
+            // messages name keys and kinds of fault, never values.
             const Entry entries[] = {
                 {"upload/endpoint", &config.endpoint, true},        {"upload/bucket", &config.bucket, true},
                 {"upload/secret_id", &config.secretId, false},      {"upload/secret_key", &config.secretKey, false},
@@ -85,11 +131,13 @@
             for (const Entry& entry : entries) {
                 const QString key = QString::fromLatin1(entry.key);
                 const QString value = textValue(settings, key);
+                const QStringList faults = valueFaults(value, entry.bareName);
                 // A value of only blanks counts as empty, since textValue() trims it.
                 if (value.isEmpty()) {
-                    missing << key;
-                } else if (entry.bareName ? !isBareName(value) : hasSpace(value)) {
-                    malformed << key;
+                    const QString similar = similarKey(settings, key);
+                    missing << (similar.isEmpty() ? key : tr("%1 (the file has %2)").arg(key, similar));
+                } else if (!faults.isEmpty()) {
+                    malformed << QString::fromLatin1("%1 (%2)").arg(key, faults.join(QLatin1String(", ")));
                 } else {
                     *entry.value = value;
                 }
